Images for the discrete boards can carry the header's four-screen bit, but apart from AxROM, whose register picks a one-screen page, these boards ignore it. They come up with plain vertical or horizontal mirroring, so a game that relies on four separate name tables draws over its own screens. Every board here that takes its mirroring from the header should use the four-screen layout when that bit is set. The layout should hold after power-on, a soft reset, a register write and a state load. Images without the bit must behave exactly as today, and so must AxROM.

The comment at the top of these boards says that all but AxROM keep the header's mirroring. That is only partly true today. The configurations from `nrom` to `cnrom185` set `headerMirroring` to true, and for such a board the reset in `LatchBoard` calls `host::mirrorFromHeader()`, which looks at bit 0 of the image flags alone. The plug-in interface also gives the flags word a four-screen bit with the value 8, and nothing in these configurations or mapping functions reads it.

Take a UxROM image whose flags word is 9, which means vertical plus four-screen. At reset the board asks for vertical mirroring, then `applyUxrom(0)` maps bank 0 at $8000 and the last 16 KB bank at $C000. The four-screen call is never made, so the picture has two distinct name tables where the cartridge has four. With flags 8 the result is the same kind of error, only with horizontal mirroring.

The most direct cure would be in `mirrorFromHeader` itself, but that helper is shared, and its comment says that a four-screen layout has to be chosen by its own call. Other boards probably depend on it staying a two-way choice, for example where a register takes over the mirroring later. So I want the discrete boards to make that separate call themselves.

The hook they have is the `apply` function in the configuration. `LatchBoard` runs it after the header mirroring at every reset, after every accepted register write, and on a state load. If `apply` selects four-screen when the bit is set, it has the last word at reset and also restores the layout after a load, which does not go through `mirrorFromHeader` at all.

I could put a call into each mapping function, but that is easy to get wrong. `applyUn1rom` delegates to `applyUxrom` and would inherit the call, while the others would each need their own. `applyCnrom185` also branches on whether the CHR is enabled, so it probably needs the call on two paths. A wrapper template that takes the mapping function as its argument runs it first and then deals with the mirroring, whichever path the function took.

With that split, the existing functions are no longer the whole of `apply`; they only map PRG and CHR banks. I therefore rename them from `applyUxrom` to `mapUxrom` and so on, and keep the `apply` prefix for what goes into the configuration. Their bodies stay as they are, including the CHR gating condition of board 185 and the `latch >> 2 & 0x07` of UN1ROM. They sit in an anonymous namespace, so no other file can refer to the old names.

The eight configurations also repeat first page 8 and two bare `true` values, and each would now need the wrapper as well. A small `constexpr` function, `headerMirrored`, can build the configuration from the mapping function and the board number, and it guarantees that `headerMirroring` and the wrapper always go together. NROM is the one that differs: its empty page range is expressed by last page 7, so that becomes an optional second argument with a default of 15. `axrom` keeps its literal, because it has `headerMirroring` false and its register picks the one-screen page.

With flags 9, the new sequence for UxROM at power-on is vertical from the header, the same two PRG mappings and the CHR mapping, and finally `host::mirrorFourScreen()`. A later write of 5 maps bank 5 at $8000 and selects four-screen again, which leaves the layout unchanged. With flags 1, the wrapper finds `1 & 8` equal to zero and adds no host call, so the sequence is the one the board produces now.

Repeating the mirroring call on every register write is redundant, but it should be cheap, and AxROM already selects its page from `apply` in the same way. Remembering whether the layout was already set would add state that a load or a reset could leave stale. One thing still has to be checked on the host side: where it keeps the extra name tables. CPROM uses all four 4 KB banks of the CHR RAM, and board 185 fills part of that memory with $FF, so four-screen storage must not overlap it. It is probably separate memory.

A test should drive the boards through a host table that records calls. For each of the eight boards, with the four-screen bit set, the last mirroring call after a power-on and after a soft reset should be four-screen, with bit 0 both clear and set. The same should hold after a register write on the seven boards that have a register, and after a state load on all eight. Board 185 deserves a case with register value 0, where the CHR is gated off, and one with value 1, where it is enabled.

The other half of the test guards what must not move. With flags 0 and 1, the recorded calls should match today's, in the same order, with no four-screen call. AxROM with the bit set should still choose only between its two one-screen pages. NROM should still install no write handler, which pins down the last page of 7 that is now passed as an argument.

@@ -11,7 +11,9 @@
 //              fixed at $0000
 //   7 AxROM    $8000-$FFFF: bits 0-3 32 KB PRG bank, bit 4 one-screen mirroring page
 //   241        BxROM with work RAM: $8000-$FFFF 32 KB PRG bank
-// All but AxROM keep the header's mirroring and 8 KB of work RAM at $6000.
+// All but AxROM keep the header's mirroring, its four-screen bit included, and
+// 8 KB of work RAM at $6000. AxROM ignores both mirroring bits of the header:
+// its register alone picks the name-table page.
 #include <cstring>
 
 #include "mappers/latch_board.h"
@@ -20,34 +22,42 @@
 
 uintptr_t lastPrg16k() { return board::prg16kCount() - 1; }
 
-void applyNrom(uint8_t) {
+// The four-screen bit of the image flags: the cartridge brings the RAM for four
+// separate name tables, whatever the vertical bit says.
+constexpr uintptr_t fourScreenFlag = 8;
+
+bool isFourScreen() { return (host::imageFlags() & fourScreenFlag) != 0; }
+
+// The map functions set the PRG and CHR banks from the register and leave the
+// mirroring alone.
+void mapNrom(uint8_t) {
   host::mapPrg16k(8, 0);
   host::mapPrg16k(12, lastPrg16k());  // a 16 KB image shows twice
   board::mapChr8k(0);
 }
 
-void applyUxrom(uint8_t latch) {
+void mapUxrom(uint8_t latch) {
   host::mapPrg16k(8, latch);
   host::mapPrg16k(12, lastPrg16k());
   board::mapChr8k(0);
 }
 
-void applyUxrom180(uint8_t latch) {
+void mapUxrom180(uint8_t latch) {
   host::mapPrg16k(8, 0);
   host::mapPrg16k(12, latch & 0x07);
   board::mapChr8k(0);
 }
 
-void applyUn1rom(uint8_t latch) { applyUxrom(static_cast<uint8_t>(latch >> 2 & 0x07)); }
+void mapUn1rom(uint8_t latch) { mapUxrom(static_cast<uint8_t>(latch >> 2 & 0x07)); }
 
-void applyCnrom(uint8_t latch) {
+void mapCnrom(uint8_t latch) {
   host::mapPrg32k(8, 0);
   board::mapChr8k(latch);
 }
 
 // While the CHR is gated off the pattern pages show the upper 8 KB of the
 // host's CHR RAM (which a CHR-ROM board leaves unused) filled with $FF.
-void applyCnrom185(uint8_t latch) {
+void mapCnrom185(uint8_t latch) {
   host::mapPrg32k(8, 0);
   const bool chrEnabled = (latch & 0x0F) != 0 && latch != 0x13;
   if (chrEnabled || board::chrIsRam()) {
@@ -58,13 +68,13 @@
   for (uintptr_t slot = 0; slot < 8; ++slot) std::memset(host::getPpuPage(slot), 0xFF, 1024);
 }
 
-void applyCprom(uint8_t latch) {
+void mapCprom(uint8_t latch) {
   host::mapPrg32k(8, 0);
   host::mapChrRam4k(0, 0);
   host::mapChrRam4k(4, latch & 0x03);
 }
 
-void applyBxrom(uint8_t latch) {
+void mapBxrom(uint8_t latch) {
   host::mapPrg32k(8, latch);
   board::mapChr8k(0);
 }
@@ -78,15 +88,31 @@
     host::mirrorSingleLow();
 }
 
+// The reset sets vertical or horizontal mirroring from the header before it
+// applies the register, so a four-screen image gets its layout here. A state
+// load only applies the register and restores the layout the same way.
+template <void (*mapBanks)(uint8_t)>
+void applyHeaderMirrored(uint8_t latch) {
+  mapBanks(latch);
+  if (isFourScreen()) host::mirrorFourScreen();
+}
+
+// A board with work RAM and the header's mirroring; its register answers to
+// writes from $8000 up to the end of lastPage.
+template <void (*mapBanks)(uint8_t)>
+constexpr LatchBoardConfig headerMirrored(int number, uintptr_t lastPage = 15) {
+  return {number, 8, lastPage, true, true, applyHeaderMirrored<mapBanks>};
+}
+
 // NROM has no register: its page range is empty.
-constexpr LatchBoardConfig nrom{0, 8, 7, true, true, applyNrom};
-constexpr LatchBoardConfig uxrom{2, 8, 15, true, true, applyUxrom};
-constexpr LatchBoardConfig uxrom180{180, 8, 15, true, true, applyUxrom180};
-constexpr LatchBoardConfig un1rom{94, 8, 15, true, true, applyUn1rom};
-constexpr LatchBoardConfig cprom{13, 8, 15, true, true, applyCprom};
-constexpr LatchBoardConfig bxrom241{241, 8, 15, true, true, applyBxrom};
-constexpr LatchBoardConfig cnrom{3, 8, 15, true, true, applyCnrom};
-constexpr LatchBoardConfig cnrom185{185, 8, 15, true, true, applyCnrom185};
+constexpr LatchBoardConfig nrom = headerMirrored<mapNrom>(0, 7);
+constexpr LatchBoardConfig uxrom = headerMirrored<mapUxrom>(2);
+constexpr LatchBoardConfig uxrom180 = headerMirrored<mapUxrom180>(180);
+constexpr LatchBoardConfig un1rom = headerMirrored<mapUn1rom>(94);
+constexpr LatchBoardConfig cprom = headerMirrored<mapCprom>(13);
+constexpr LatchBoardConfig bxrom241 = headerMirrored<mapBxrom>(241);
+constexpr LatchBoardConfig cnrom = headerMirrored<mapCnrom>(3);
+constexpr LatchBoardConfig cnrom185 = headerMirrored<mapCnrom185>(185);
 constexpr LatchBoardConfig axrom{7, 8, 15, false, false, applyAxrom};
 
 }  // namespace
